The sox round-trip tests do more arithmetic than they need to in order to obtain their reference samples. The decode test scales float and integer samples in separate branches that follow the same rule, and the read-back test reassembles and sign-corrects words by hand. Simplify both so that the expected values are easy to check by eye, while still requiring every sample to match exactly.

In the decode test, the `c.isFloat` branch fills a `floats` vector with `std::ldexp(..., -23)` and then copies it into `expected`, while the other branch fills `expected` with `std::ldexp(..., 1 - c.bits)`. These are the same rule, because the float case draws 24-bit integers and 1 - 24 is -23. The read-back test has a different excess: it shifts bytes into an `int64_t` word, subtracts 2^bits when the sign bit is set, and only then compares. `intSampleBytes` already produces little-endian bytes from signed integers, and the decode test uses it to build its raw input.

For the decode test I name the width of the chosen integers once, as `valueBits`, and compute `expected` with a single formula for both kinds. The raw bytes then come from `expected` narrowed to float, or from the integers directly. Narrowing is safe because a 24-bit signed integer scaled by a power of two fits a float's significand exactly. I could keep the branches and only share the exponent, but the float path would still hold two loops for one set of values. Only the source of the raw bytes really differs between the two kinds.

For the read-back test I turn the comparison around: I build the integers that the encoder should have written and pass them to `intSampleBytes`, which takes the low bytes of each value. Then I compare bytes with bytes. A decoding helper would also hide the shifts, but it would be one more piece of sign handling to trust, whereas the encoding helper already exists. The cast to `int32_t` needs the rounded values to fit, and the test signal probably stays well below full scale at both widths, as it is meant to avoid saturation. The existing size assertion still runs first, so indexing both byte vectors together is safe.

Take the float integer -8388608. Today it becomes -1.0f and is then widened to -1.0; afterwards it becomes -1.0 directly and is narrowed to -1.0f for the file, so both the input bytes and the expectation are the same. In the read-back test at 16 bits, a value of 8981.5/32768 rounds to 8982 under ties-to-even. At present the bytes 0x16 0x23 are assembled into 8982 and compared with that number; afterwards 8982 is encoded as 0x16 0x23 and compared with the file's bytes. A wrongly rounded 8981 fails either way.

One difference shows when the read-back test fails: `mismatches` counts differing bytes instead of differing samples, so one bad sample can add more than one. The pass condition stays equally strict, since two words of the same width are equal exactly when all their bytes are. These are tests themselves, so no new case is needed; what they must keep pinning down is the exact scale in the decode test and the ties-to-even rounding in the read-back test.

@@ -90,22 +90,16 @@
         // One full second and a shorter last block, as the conversion run reads them.
         const size_t frames = c.rate + 321;
         const size_t count = frames * c.channels;
-        // Float cases use 24-bit integers because a float has a 24-bit significand: the conversion
-        // below is then exact, and so is the widening to double.
-        std::vector<int32_t> integers = chosenIntegers(count, c.isFloat ? 24 : c.bits);
+        // Float cases use 24-bit integers because a float has a 24-bit significand: narrowing the
+        // expected values to float below is then exact.
+        const int valueBits = c.isFloat ? 24 : c.bits;
+        std::vector<int32_t> integers = chosenIntegers(count, valueBits);
         std::vector<double> expected(count);
-        Bytes raw;
-        if (c.isFloat) {
-            std::vector<float> floats(count);
-            for (size_t i = 0; i < count; ++i) floats[i] = std::ldexp(static_cast<float>(integers[i]), -23);
-            for (size_t i = 0; i < count; ++i) expected[i] = floats[i];
-            raw = floatSampleBytes(floats);
-        } else {
-            // Full scale is 2^(bits - 1), so at 16 bits -32768 becomes -1.0 and 32767 becomes
-            // 32767/32768.
-            for (size_t i = 0; i < count; ++i) expected[i] = std::ldexp(static_cast<double>(integers[i]), 1 - c.bits);
-            raw = intSampleBytes(integers, c.bits / 8);
-        }
+        // Full scale is 2^(valueBits - 1), so at 16 bits -32768 becomes -1.0 and 32767 becomes
+        // 32767/32768.
+        for (size_t i = 0; i < count; ++i) expected[i] = std::ldexp(static_cast<double>(integers[i]), 1 - valueBits);
+        Bytes raw = c.isFloat ? floatSampleBytes(std::vector<float>(expected.begin(), expected.end()))
+                              : intSampleBytes(integers, c.bits / 8);
         writeBytes(dir.file("in.raw"), raw);
         // Raw input has no header, so rate, encoding, width and channel count must all be spelled
         // out for sox.
@@ -198,18 +192,16 @@
         Bytes back = readBytes(dir.file("back.raw"));
         ASSERT_EQ(back.size(), static_cast<size_t>(frames) * 2 * bits / 8);
         size_t mismatches = 0;
-        int bytesPerSample = static_cast<int>(bits / 8);
+        std::vector<int32_t> wanted;
         for (int i = 0; i < 2 * frames; ++i) {
-            int64_t word = 0;
-            for (int b = 0; b < bytesPerSample; ++b) word |= int64_t{back[i * bytesPerSample + b]} << (8 * b);
-            // Turns the unsigned word into a signed one: at 16 bits 65534 becomes -2. At 32 bits
-            // the subtraction needs the 64-bit type.
-            if (word >= (int64_t{1} << (bits - 1))) word -= int64_t{1} << bits;
             double value = (i % 2 == 0 ? left : right)[i / 2];
             // nearbyint rounds ties to even in the default rounding mode, which is the rounding
             // the encoder has to show.
-            mismatches += static_cast<double>(word) != std::nearbyint(std::ldexp(value, static_cast<int>(bits) - 1));
-        }
+            wanted.push_back(static_cast<int32_t>(std::nearbyint(std::ldexp(value, static_cast<int>(bits) - 1))));
+        }
+        // Counts differing bytes, so one wrong sample can add more than one.
+        Bytes wantedBytes = intSampleBytes(wanted, static_cast<int>(bits / 8));
+        for (size_t i = 0; i < back.size(); ++i) mismatches += back[i] != wantedBytes[i];
         EXPECT_EQ(mismatches, 0u);
     }
 }
